The row subsampling tests check the pixels IpsSubsample produces, but hardly check what it must leave alone. Results go into a freshly made destination. Nothing checks the rows around the result, the pixels to its left or the source, and nothing notices work memory that is never freed. Widths below zero are not tried, and the calls that should write nothing run without choosing a path. IpsSubsampleTable2 has no direct test either. Please cover these points on both paths, so that a stray write or a leak fails here and not in a caller's page.

The comparison loop makes a new WordImage for every call, runs IpsSubsample into it and compares each of the dw x h result pixels with the OR of the f source pixels. That pins the values well, but it says nothing about side effects. A kernel that also wrote one row too many, or touched the word before the first pixel, would pass, because nobody looks at those places. The same holds for a kernel that altered its source.

There is a second weakness in the same loop. The destination is never given any contents before the call. If the constructor leaves it zeroed, which it probably does, a kernel that ORs its result into the destination gives the same answer as one that stores it. Suppose the wanted pixel is 0 and the kernel ORs: over a 0 the comparison passes, whereas over a noise bit of 1 dst.Get returns 1 and the assertion fails. Filling the destination with random bits through testbench::FillRandom, frame included, exposes this and also makes stray writes visible, whether they write ones or zeros.

The noise should not come from rng. That generator already feeds this test, and further draws from it would shift every later source, so the cases tried today would silently become different ones. A small generator seeded with iter, living only in this iteration, keeps them as they are and is still reproducible.

For the surroundings I want a comparison that respects the contract. The header says that only the first dstWidth pixels of a row are the result, so a kernel may write whole words and leave anything in the bits after the width. Comparing the entire buffer outside the result would therefore be too strict. What I can demand is that the rows above and below stay unchanged over their full stride, and that in the result rows the bytes before the first pixel stay unchanged. KeptAround does exactly that with memcmp, and its comment says why the bits to the right are left out.

As an example, take width 70, height 3 and frame 64. Strides are multiples of 8 bytes, so 198 pixels need 32 bytes per row. The buffer has 131 rows. Rows 64 to 66 hold the result, and there KeptAround compares the first 8 bytes; in the other 128 rows it compares all 32. If a kernel wrote a fourth row, row 67 would differ from its noise and the check would fail, whereas today that write goes unnoticed. For the source, a copy of store taken before the two paths run and a plain equality afterwards are enough, because no part of the source may change.

The calls that must write nothing have a similar gap. Today they are four factors, 3, 64, 1 and 0, and one width of 0 at factor 2, all run under whatever MMX flag the context starts with. The header promises the same for other factors and for widths below 1 in general. A negative width is the more interesting input: a unit count rounded up from -1 comes out as 0, but from -32 it may be negative, and a loop or a mask could mishandle either. I run widths 0, -1 and -32 at all five supported factors, and I add the factors 6, 24, 48, -2 and -16 to the rejected ones. All of this happens once with the flag set and once with it clear. The existing check of dst.store after these calls then covers all of them, and since row 0 of the source is all ones, a real result written there would show.

Work memory needs a context that counts. The failing context already shows that the kernel asks for memory through calloc[0], and the header says that the library allocates only through the class-0 entries. I start from MallocContext, point user[0] at an int, and replace alloc, calloc and free of class 0 with versions that raise and lower it. I replace alloc as well as calloc because I should not assume which of the two a path uses for its buffers; a free without a counted allocation would drive the number to -1 and give a false failure. A null pointer passed to free does not count.

With that, each supported factor on each path must return kIpsOk and bring the count back to 0. A leaked table would leave it at 1 after the first call, and today nothing would show it. The images in this test keep a 64-pixel frame, so a path that reads or writes in larger units has room, as it has in the comparison test.

The same counter serves IpsSubsampleTable2, whose ownership rule is the opposite: the caller frees the table. After a successful call the pointer is not null and the count is 1, and after the caller's free it is 0. The header also gives status 1 without context or memory, so a null context and a calloc that returns null must both yield kIpsNoMemory, with the count still 0. I do not check the entries, because the header does not describe their layout, and guessing it would tie the test to something undocumented.

All of these expectations rest on the header's wording or on the kernel staying within the rows it is given; how it handles its buffers inside still has to be checked by running the suite. The file comment needs updating too, since it should now mention the noise, the surroundings and the work memory. No existing assertion is removed or weakened: the old factors and the zero width remain in the longer lists.

@@ -1,10 +1,13 @@
 // Row subsampling by 2, 4, 8, 16 and 32 against the definition (pixel x of
 // a row is the OR of source pixels f*x .. f*x + f - 1 of the same row), on
-// both paths and misaligned copies; only the first width pixels of a row
-// are compared, as the result is defined. Plus the plain path's exact
-// words and the factors and widths that write nothing.
+// both paths and misaligned copies, into a destination full of noise; only
+// the first width pixels of a row are compared, as the result is defined.
+// The source and what lies above, below and left of the result must stay,
+// and work memory must be freed. Plus the plain path's exact words and the
+// factors and widths that write nothing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +21,36 @@
 using testbench::WordImage;
 
 uint8_t* Inner(WordImage& im) { return im.Bits() + im.frame * im.stride + im.frame / 8; }
+
+// Whether the frame rows and the frame left of the inner area are the same in
+// both images. Bits right of the inner area may change: whole words are written.
+bool KeptAround(const WordImage& now, const WordImage& before) {
+  for (int32_t row = 0; row < now.FullHeight(); ++row) {
+    const bool inner = row >= now.frame && row < now.frame + now.height;
+    const size_t bytes = static_cast<size_t>(inner ? now.frame / 8 : now.stride);
+    if (std::memcmp(now.Bits() + row * now.stride, before.Bits() + row * now.stride, bytes) != 0) return false;
+  }
+  return true;
+}
+
+// A malloc context that keeps the number of unfreed class-0 blocks in *live.
+IpsContext CountingContext(int* live) {
+  IpsContext ctx = testbench::MallocContext();
+  ctx.user[0] = live;
+  ctx.alloc[0] = [](size_t size, int, void* user) -> void* {
+    ++*static_cast<int*>(user);
+    return std::malloc(size);
+  };
+  ctx.calloc[0] = [](size_t count, size_t size, int, void* user) -> void* {
+    ++*static_cast<int*>(user);
+    return std::calloc(count, size);
+  };
+  ctx.free[0] = [](void* p, int, void* user) {
+    if (p != nullptr) --*static_cast<int*>(user);
+    std::free(p);
+  };
+  return ctx;
+}
 
 TEST(IpsSubsample, MatchesTheRowOrDefinitionOnBothPaths) {
   IpsContext ctx = testbench::MallocContext();
@@ -34,9 +67,13 @@
         for (int32_t y = 0; y < h; ++y)
           for (int32_t x = 0; x < src.width; ++x)
             src.Set(x, y, x < page.width && ((page.bits[y * page.RowBytes() + x / 8] >> (7 - x % 8)) & 1));
+      const auto srcBefore = src.store;
+      std::mt19937 noise(iter);  // apart from rng, whose draws choose the cases
       for (bool mmx : {true, false}) {
         IpsSetMmx(&ctx, mmx);
         WordImage dst(dw, h, 1, frame);
+        testbench::FillRandom(dst, noise);
+        const WordImage dstBefore = dst;
         ASSERT_EQ(IpsSubsample(&ctx, Inner(dst), dw, h, dst.stride, Inner(src), src.stride, f), kIpsOk);
         for (int32_t y = 0; y < h; ++y)
           for (int32_t x = 0; x < dw; ++x) {
@@ -45,6 +82,8 @@
             ASSERT_EQ(dst.Get(x, y), want) << "f " << f << " width " << dw << (mmx ? " mmx" : " plain")
                                            << " frame " << frame << " at " << x << "," << y;
           }
+        ASSERT_TRUE(KeptAround(dst, dstBefore)) << "f " << f << " width " << dw << (mmx ? " mmx" : " plain");
+        ASSERT_TRUE(src.store == srcBefore) << "f " << f << " width " << dw << (mmx ? " mmx" : " plain");
       }
     }
   }
@@ -74,9 +113,14 @@
   WordImage src(256, 2, 1, 0), dst(64, 2, 1, 0);
   for (int32_t x = 0; x < 256; ++x) src.Set(x, 0, 1);
   const auto before = dst.store;
-  for (int f : {3, 64, 1, 0})
-    EXPECT_EQ(IpsSubsample(&ctx, dst.Bits(), 32, 2, dst.stride, src.Bits(), src.stride, f), kIpsOk);
-  EXPECT_EQ(IpsSubsample(&ctx, dst.Bits(), 0, 2, dst.stride, src.Bits(), src.stride, 2), kIpsOk);
+  for (bool mmx : {true, false}) {
+    IpsSetMmx(&ctx, mmx);
+    for (int f : {3, 64, 1, 0, 6, 24, 48, -2, -16})
+      EXPECT_EQ(IpsSubsample(&ctx, dst.Bits(), 32, 2, dst.stride, src.Bits(), src.stride, f), kIpsOk);
+    for (int32_t dw : {0, -1, -32})
+      for (int f : {2, 4, 8, 16, 32})
+        EXPECT_EQ(IpsSubsample(&ctx, dst.Bits(), dw, 2, dst.stride, src.Bits(), src.stride, f), kIpsOk);
+  }
   EXPECT_EQ(dst.store, before);
   IpsContext failing = ctx;
   failing.calloc[0] = [](size_t, size_t, int, void*) -> void* { return nullptr; };
@@ -88,5 +132,29 @@
   EXPECT_EQ(dst.store, before);
 }
 
+TEST(IpsSubsample, FreesWorkMemoryAndLeavesTheTableToTheCaller) {
+  int live = 0;
+  IpsContext ctx = CountingContext(&live);
+  WordImage src(32 * 70, 3, 1, 64), dst(70, 3, 1, 64);
+  for (bool mmx : {true, false}) {
+    IpsSetMmx(&ctx, mmx);
+    for (int f : {2, 4, 8, 16, 32}) {
+      EXPECT_EQ(IpsSubsample(&ctx, Inner(dst), 70, 3, dst.stride, Inner(src), src.stride, f), kIpsOk);
+      EXPECT_EQ(live, 0) << "f " << f << (mmx ? " mmx" : " plain");
+    }
+  }
+  uint16_t* table = nullptr;
+  ASSERT_EQ(IpsSubsampleTable2(&ctx, &table), kIpsOk);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(live, 1);
+  ctx.free[0](table, 0, ctx.user[0]);
+  EXPECT_EQ(live, 0);
+  table = nullptr;
+  EXPECT_EQ(IpsSubsampleTable2(nullptr, &table), kIpsNoMemory);
+  ctx.calloc[0] = [](size_t, size_t, int, void*) -> void* { return nullptr; };
+  EXPECT_EQ(IpsSubsampleTable2(&ctx, &table), kIpsNoMemory);
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace
 }  // namespace tvk
